The harness tests mostly stop after the first step of what they script. A window covers another but does not leave the screen again, the app becomes active but not inactive, the main screen follows the key window out but not back, and our clipboard text is not overwritten by another program. Nothing checks that a second harness starts clean after a used one either. Since other tests build on this harness, please extend the cases so that undoing, repeating and starting over are pinned down too, with every existing check kept.

The cases here check that a scripted step has its effect, and most of them end there. A harness is used for longer sequences than that: a window opens and closes, the app gains and loses focus, the clipboard changes hands twice. If the model kept stale state after the first step, these tests would still pass, and the failure would surface in some test of a feature, where it is harder to place.

The clearest example is the global monitor. Today the test presses Escape while another program is active, activates the app, presses Escape again, removes the monitor and expects `global` to be 1. A model that decided once, at the first activation, that the app is active for good would satisfy that. So would one in which `removeMonitor` does nothing, because no key is pressed after the removal.

With the longer sequence, the count is 1 after the first two presses. Then `deactivate` runs and a third press brings it to 2. Then the monitor is removed and a fourth press leaves it at 2. The fourth press is deliberately made while the app is inactive, since that is the state in which a monitor still registered would count it. Pressing it while active would prove nothing about the removal.

The capture test has the same gap. It compares captures with different windows left out, but the set of windows on screen stays fixed. Leaving a window out of a capture and taking it off the screen are different operations. At display point (10, 70) the present checks give blue with nothing left out and red with the magnifier left out. I want the same red with a leave-out of 0 once the magnifier is ordered out, and then the green desktop once `below` is ordered out as well.

Bringing the windows back tests stacking too. I order the magnifier front first and `below` second, so `below` is the most recent. `NSWindow` documents that windows are stacked by level and then by the order they were brought front, so the point must still be blue. If recency won over level, it would be red. Leaving the magnifier out must give red again, which shows that the leave-out still applies to a window that has been off the screen.

I also check two points covered by the higher windows after this restacking. At (40, 90) the capture with nothing left out must be yellow, and at (10, 90) it must be the white notice. Both values follow from the positions and levels that the comment above the test already works through. I stay with fully opaque colours and points well inside the windows, because blended or edge pixels would bring rounding into exact `RGBA` comparisons.

In the first test, the desktop picture is read only while nothing lies over it. I put a green window across the strip that is already sampled, capture it, order the window out and capture again. The screen is 200 points high, so display y 100 corresponds to model y 100, and a window from 90 to 110 contains it. The window runs from x 140 to 180, wider than the strip from 150 to 170, so neither sampled pixel sits on its border. Pixels 0 and 19 are green while it is up, and red and blue afterwards.

The clipboard test ends its clipboard part with our own write, where `pasteboardWrites` is 2. A second copy by the other program is the natural next event. It must raise `changeCount` by one, replace the text, and leave `pasteboardWrites` at 2. An assertion made before we had written anything could not tell an unaffected counter from one that never moved, so repeating it after our writes is a stronger check.

The push part only counts one delivery and does not look at its contents. I deliver a second push whose `ck` is `y` and check that the first recorded dictionary still says `x` and the second says `y`. Reusing the same `info` variable is intentional: the delegate must have received its own values and not something that changes with the sender's copy. `asString` throws on a wrong type, so a lost value would also fail the test.

For the local monitor one more typed character after the removal is enough. The list has six entries from the existing comparison, so it must still have six. I place this after that comparison, so that a failure there keeps pointing at key codes and a failure here points at the removal.

The screens test moves the main screen to x 1280 by making a window key there, and stops. I see two different ways back: the key window itself moves, or another window becomes key. Moving `w` to (100, 100) covers the first. For the second, a new window on the second screen becomes key, and then `w` becomes key again through `makeKeyWindow`. `NSScreen::mainScreen` is documented as the screen of the key window, else the first, so each expectation follows directly from which window is key and where it lies.

I considered also closing the key window there and expecting the first screen. That depends on how the application picks the next key window, which I would have to check first, so I leave it out. The two moves above already exercise both inputs of the rule, namely the window's position and the window's identity.

Starting over deserves a test of its own. The harness header promises a fresh application and that things are put back when the harness is destroyed, and the whole suite probably relies on that without saying so. The new case leaves the first harness with a 320 by 200 screen, a key window, an active app, two clipboard writes and a printed line, and asserts the last four before the scope ends, so that the later checks of them cannot pass trivially. The next harness must have the default 1440 by 900 screen, no windows, an inactive app, a write count of 0 and no output. It then prints a line of its own and clears it.

I could have written a separate test for every reversal, but most would repeat the setup of an existing one and test the second step without the first. Continuing the existing sequences keeps the scene and its explanation in one place, and every present check outside the clipboard and push test runs before the additions. The comments that describe a whole sequence have to follow, above all the one that says the global count ends at 1. I do not assert the clipboard's text in a fresh harness, because nothing I know of promises that it is emptied.

@@ -12,7 +12,8 @@
 
 // Left half of the picture red, right half blue. visibleFrame is 24 points shorter than the frame,
 // 200 against 176. The capture starts at display x 150, so pixel 0 (x 150) is red and pixel 19 (x
-// 169) is blue. A leave-out of 0 drops no window.
+// 169) is blue. A leave-out of 0 drops no window. A green window over that strip hides the picture
+// while it is on screen, and the picture is back once the window is ordered out.
 TEST(Harness, LaunchesWithTheScriptedScreenAndDesktopPicture) {
     auto picture = std::make_shared<CoreGraphics::Image>(320, 200);
     for (int y = 0; y < 200; ++y)
@@ -32,12 +33,27 @@
     auto screen = h.renderScreen();
     EXPECT_EQ(screen.width(), 320);
     EXPECT_EQ(screen.height(), 200);
+    // Display y 100 is model y 100, inside the cover's 90 to 110.
+    auto cover = NSWindow::make(CGRectMake(140, 90, 40, 20), NSWindowStyleMaskBorderless);
+    cover->setBackgroundColor(NSColor::colorWithDeviceRed(0, 1, 0, 1));
+    cover->orderFront();
+    auto covered = displayBackend().captureScreen(CGRectMake(150, 100, 20, 1), 0);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->pixel(0, 0), (RGBA{0, 1, 0, 1}));
+    EXPECT_EQ(covered->pixel(19, 0), (RGBA{0, 1, 0, 1}));
+    cover->orderOut();
+    auto uncovered = displayBackend().captureScreen(CGRectMake(150, 100, 20, 1), 0);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->pixel(0, 0), (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(uncovered->pixel(19, 0), (RGBA{0, 0, 1, 1}));
 }
 
 // Worked trace on a green desktop: display y 70 is model y 30, covered only by below (red) and the
 // magnifier (blue), so blue shows unless the magnifier is left out. Point (40, 90) falls in the
 // window above, yellow. At (10, 90) the white notice shows with nothing left out, but it drops
-// away whenever a window is left out, leaving below's red.
+// away whenever a window is left out, leaving below's red. Then the magnifier and below are ordered
+// out, which uncovers the green desktop, and brought back with below last: the levels still decide,
+// so the captures are the same as before.
 TEST(Harness, TheCaptureLeavesOutTheGivenWindowAndThePassingOnes) {
     Harness::LaunchOptions options;
     options.screenSize = {100, 100};
@@ -75,11 +91,24 @@
     EXPECT_EQ(at(40, 90, magnifier->windowNumber()), (RGBA{1, 1, 0, 1}));
     EXPECT_EQ(at(10, 90, 0), (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(at(10, 90, magnifier->windowNumber()), (RGBA{1, 0, 0, 1}));
+    magnifier->orderOut();
+    EXPECT_EQ(at(10, 70, 0), (RGBA{1, 0, 0, 1}));
+    below->orderOut();
+    EXPECT_EQ(at(10, 70, 0), (RGBA{0, 1, 0, 1}));
+    magnifier->orderFront();
+    EXPECT_EQ(at(10, 70, 0), (RGBA{0, 0, 1, 1}));
+    EXPECT_EQ(at(10, 70, magnifier->windowNumber()), (RGBA{0, 1, 0, 1}));
+    below->orderFront();
+    EXPECT_EQ(at(10, 70, 0), (RGBA{0, 0, 1, 1})) << "brought front last, but of a lower level";
+    EXPECT_EQ(at(10, 70, magnifier->windowNumber()), (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(at(40, 90, 0), (RGBA{1, 1, 0, 1}));
+    EXPECT_EQ(at(10, 90, 0), (RGBA{1, 1, 1, 1}));
 }
 
 // copyFromOtherProgram bumps changeCount by one without counting as our write. declareTypes and
 // setString then count as one write each, hence 2. outputLines collects what printLine wrote
-// during launch.
+// during launch. A second copy by the other program replaces our text and leaves the 2 as it is, and
+// a second push arrives with its own contents beside the first.
 TEST(Harness, OtherProgramsPushesAndOutputComeInThroughTheDoor) {
     Harness::UIHarness h;
     struct Delegate : NSApplicationDelegate {
@@ -98,10 +127,20 @@
     pb->declareTypes({NSPasteboardTypeString});
     pb->setString("#00ff00", NSPasteboardTypeString);
     EXPECT_EQ(h.backend().pasteboardWrites, 2);
+    long afterOurs = pb->changeCount();
+    h.copyFromOtherProgram("#0000ff");
+    EXPECT_EQ(pb->changeCount(), afterOurs + 1);
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), "#0000ff");
+    EXPECT_EQ(h.backend().pasteboardWrites, 2) << "copying over our text is not a write of ours";
     Foundation::Dictionary info;
     info["ck"] = Foundation::Value(std::string("x"));
     h.deliverPush(info);
     ASSERT_EQ(d->pushes.size(), 1u);
+    info["ck"] = Foundation::Value(std::string("y"));
+    h.deliverPush(info);
+    ASSERT_EQ(d->pushes.size(), 2u);
+    EXPECT_EQ(d->pushes[0]["ck"].asString(), "x");
+    EXPECT_EQ(d->pushes[1]["ck"].asString(), "y");
     EXPECT_EQ(h.outputLines(), std::vector<std::string>{"Vexil is ready"});
 }
 
@@ -124,10 +163,13 @@
     NSEvent::removeMonitor(m);
     EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{
                         {31, "o"}, {34, "I"}, {49, " "}, {18, "1"}, {0, "é"}, {kVK_Escape, "\x1b"}}));
-}
-
-// Only the first press, made while another program is active, reaches the global monitor, so the
-// count ends at 1.
+    h.typeText("o");
+    EXPECT_EQ(keys.size(), 6u) << "a removed monitor records nothing more";
+}
+
+// The first press, made while another program is active, reaches the global monitor; the second, with
+// the app active, does not. Once the app is deactivated the third press counts again. The fourth
+// comes after removeMonitor, so the count ends at 2.
 TEST(Harness, KeysGoToGlobalMonitorsWhileAnotherProgramIsActive) {
     Harness::UIHarness h;
     int global = 0;
@@ -135,16 +177,55 @@
     h.pressKey(kVK_Escape, "\x1b");
     h.app().activateIgnoringOtherApps(true);
     h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(global, 1);
+    h.app().deactivate();
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(global, 2);
     NSEvent::removeMonitor(m);
-    EXPECT_EQ(global, 1);
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(global, 2) << "a removed monitor counts nothing more";
 }
 
 }  // namespace
 
 namespace {
 
+// The first harness ends with a key window on a small screen, an active app, two clipboard writes
+// and a printed line. The next one has the default 1440 by 900 screen and none of the rest, and
+// records only its own output.
+TEST(Harness, TheNextHarnessStartsFresh) {
+    {
+        Harness::LaunchOptions options;
+        options.screenSize = {320, 200};
+        Harness::UIHarness h(options);
+        auto w = NSWindow::make(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled);
+        w->makeKeyAndOrderFront();
+        h.app().activateIgnoringOtherApps(true);
+        auto pb = NSPasteboard::generalPasteboard();
+        pb->declareTypes({NSPasteboardTypeString});
+        pb->setString("#00ff00", NSPasteboardTypeString);
+        Foundation::printLine("first");
+        ASSERT_EQ(h.app().keyWindow(), w);
+        ASSERT_TRUE(h.app().isActive());
+        ASSERT_EQ(h.backend().pasteboardWrites, 2);
+        ASSERT_EQ(h.outputLines(), std::vector<std::string>{"first"});
+    }
+    Harness::UIHarness h;
+    EXPECT_EQ(NSScreen::mainScreen()->frame(), CGRectMake(0, 0, 1440, 900));
+    EXPECT_FALSE(h.app().keyWindow());
+    EXPECT_TRUE(h.app().windowsInScreenOrder().empty());
+    EXPECT_FALSE(h.app().isActive());
+    EXPECT_EQ(h.backend().pasteboardWrites, 0);
+    EXPECT_TRUE(h.outputLines().empty());
+    Foundation::printLine("second");
+    EXPECT_EQ(h.outputLines(), std::vector<std::string>{"second"});
+    h.clearOutput();
+    EXPECT_TRUE(h.outputLines().empty());
+}
+
 // The second screen starts at x 1280. The window at x 1500 lies on it, so making that window key
-// moves mainScreen there.
+// moves mainScreen there. Moving the window to x 100 brings mainScreen back, and so does making it
+// key again after another window on the second screen was.
 TEST(Harness, MoreScreensSitBesideTheMainOneAndTheMainFollowsTheKeyWindow) {
     Harness::LaunchOptions options;
     options.screenSize = {1280, 800};
@@ -159,6 +240,14 @@
     w->makeKeyAndOrderFront();
     EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[1]->frame());
     EXPECT_EQ(w->screen()->frame(), screens[1]->frame());
+    w->setFrameOrigin({100, 100});
+    EXPECT_EQ(w->screen()->frame(), screens[0]->frame());
+    EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[0]->frame());
+    auto other = NSWindow::make(CGRectMake(1500, 100, 300, 200), NSWindowStyleMaskTitled);
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[1]->frame());
+    w->makeKeyWindow();
+    EXPECT_EQ(NSScreen::mainScreen()->frame(), screens[0]->frame());
 }
 
 }  // namespace
